When the active code page is GB18030 (54936), UTF-16 text is converted to nothing but question marks, even plain ASCII letters. GB18030 has a form for every Unicode character, so such text should come through intact. Results for other code pages should stay the same.

AppendInCodePage treats kUtf8CodePage as the one code page with special rules. For any other value it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Windows documents that code page 54936, like 65001, accepts only 0 or WC_ERR_INVALID_CHARS as flags, and otherwise the call fails with ERROR_INVALID_FLAGS. The measuring call therefore returns 0, and the length <= 0 branch writes one "?" per character. That branch is meant for a code page Windows cannot write to, but Windows can write GB18030 perfectly well; only our arguments are wrong.

The special case really concerns a property that UTF-8 and GB18030 share: both have a form for every Unicode character. No best fit can occur, so the flag protects nothing there, and no default character is ever needed. I want to name that property once and derive the flags, the default character and the tellDefault pointer from it. Retrying with flags 0 after any failure would be shorter, but it would also allow best-fit look-alikes in other code pages that reject the flag, which the function's comment rules out. I therefore add GB18030 alone.

The default character becomes nullptr for both code pages, in the measuring call and in the writing call. The documentation requires that for UTF-8, and it is the safest choice for GB18030. UTF-8 output should not change, because a well-formed run never needs the "?". Other code pages keep their present flags, default character and usedDefault check. An active code page of 54936 is probably rare, but ActiveCodePage can return it, since UseCodePageForTests accepts any number.

With 54936, the text "A" followed by U+4E2D gives "??" today and will give the bytes 41 D6 D0. The surrogate pair for U+1F600 gives a single "?" today and will give 94 39 FC 36. A test should select 54936 through UseCodePageForTests and pin both results. It should also check that a full-width solidus in Windows-1252 still becomes "?" and that UTF-8 output is unchanged.

@@ -13,16 +13,26 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+constexpr unsigned kGb18030CodePage = 54936;
+
+// The code pages with a form for every character: nothing in them needs a best fit or a default
+// character, and Windows refuses to write to them when WC_NO_BEST_FIT_CHARS is given.
+bool HoldsAllOfUnicode(unsigned codePage) {
+    return codePage == kUtf8CodePage || codePage == kGb18030CodePage;
+}
+
 // Characters with no form in the code page become one "?" each, never a look-alike: Windows'
 // "best fit" would turn a full-width solidus into "/" and so change what a page name opens.
 void AppendInCodePage(unsigned codePage, std::wstring_view wide, std::string& text) {
     if (wide.empty()) return;
     const int size = static_cast<int>(wide.size());
-    const DWORD flags = codePage == kUtf8CodePage ? 0 : WC_NO_BEST_FIT_CHARS;
+    const bool allOfUnicode = HoldsAllOfUnicode(codePage);
+    const DWORD flags = allOfUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* defaultChar = allOfUnicode ? nullptr : "?";
     BOOL usedDefault = FALSE;
-    BOOL* tellDefault = codePage == kUtf8CodePage ? nullptr : &usedDefault;
-    const int length =
-        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, "?", tellDefault);
+    BOOL* tellDefault = allOfUnicode ? nullptr : &usedDefault;
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0,
+                                           defaultChar, tellDefault);
     if (length <= 0) {  // a code page Windows cannot write to: one "?" a character
         for (wchar_t unit : wide)
             if (!IsLowSurrogate(unit)) text += '?';
@@ -44,7 +54,8 @@
     }
     const std::size_t at = text.size();
     text.resize(at + static_cast<std::size_t>(length));
-    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data() + at, length, "?", nullptr);
+    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data() + at, length, defaultChar,
+                        nullptr);
 }
 
 }  // namespace
